The refusal tests for parameter-list files leave gaps. The program list with another plug-in's id also holds an infinite value, so it would be refused even if the id were ignored. No parameter-list bank is tried cut short or with a foreign id. Pin down those refusals, and show that the undamaged files load, so a reader that half-loads such a file is caught.

The last refusal in the program test is meant to show that a parameter list with the id "9999" is turned away. It builds that list from values, and values[12] has just been set to infinity for the check above it. The file therefore has two faults at once. ReadProgramFile already has to refuse it for the infinite value, so the check passes whether or not the id is read. The bank test has a different gap: its truncation loop only cuts good, which is also the image handed to ReadBankImage and so has the chunk form. A parameter-list bank consists of separate entries and is probably read by separate code, so that loop says nothing about it.

For the program list I want exactly one fault per file. A vector named finite, holding 70 values of 0.5, can feed both the existing list and the foreign one, so the two differ only in their id. Clearing values[12] again would also work, but then the meaning of values would depend on where in the test it is read. Today the "9999" file carries the infinity at index 12 and returns false for either reason. With finite it can only return false because of the id. That answer follows from the contract of ReadProgramFile, which promises false, with nothing changed, for a foreign file.

For the bank I try every strict prefix of a two-entry list rather than a few chosen lengths. The interesting cut falls exactly after entry A: everything present is whole, but the header still promises two programs. A reader that stores entries as it goes would load A before noticing that B is missing. The file is small enough to step through byte by byte, whereas the chunk bank loop moves in steps of 97 once it is past 400. A whole copy with "ABCD" at offset 16 covers the foreign id, the same damage that the chunk bank gets further down.

A refusal proves little if the helper builds a file that could never load, so each undamaged list is loaded as well. In the program test this comes after the snapshot comparison, because it changes the instance. The list is 336 bytes, a 56-byte head and 70 four-byte floats. Cut to 332 bytes it is refused, and at full length it must load and name the slot "Short". In the bank test the comparison comes later, so a second instance takes the intact bank and the first one stays untouched.

The bank list names program 1 as current, so a refused read that still moved the selection would probably show up in the snapshot, which includes the selected slot. The intact load should end on program 1 with "A" and "B" in slots 0 and 1. The readers themselves need no change, since their documented behaviour already covers all of these files.

@@ -138,11 +138,17 @@
   std::vector<float> values(70, 0.5f);
   values[12] = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(programfiles::ReadProgramFile(Plugin(i), ParameterListProgram(values, "Inf")));
-  const std::string list = ParameterListProgram(std::vector<float>(70, 0.5f), "Short");
+  const std::vector<float> finite(70, 0.5f);
+  const std::string list = ParameterListProgram(finite, "Short");
   // Cutting the last 4 bytes leaves 69 floats where 70 are declared.
   EXPECT_FALSE(programfiles::ReadProgramFile(Plugin(i), list.substr(0, list.size() - 4)));
-  EXPECT_FALSE(programfiles::ReadProgramFile(Plugin(i), ParameterListProgram(values, "X", 70, "9999")));
+  // Only the id differs from the list that loads below, so only the id can be the reason.
+  EXPECT_FALSE(programfiles::ReadProgramFile(Plugin(i), ParameterListProgram(finite, "Short", 70, "9999")));
   EXPECT_TRUE(Snapshot(i) == before);
+
+  // Undamaged, the same list loads.
+  EXPECT_TRUE(programfiles::ReadProgramFile(Plugin(i), list));
+  EXPECT_EQ(i.Text(effGetProgramName, 0), "Short");
 }
 
 TEST(BankFile, SavedBankHasItsFixedLayoutAndLoadsBackWithoutChangingSelection) {
@@ -209,6 +215,24 @@
   // Every prefix under 400 bytes is tried, then every 97th length up to the full size.
   for (std::size_t length = 0; length < good.size(); length += (length < 400 ? 1 : 97))
     EXPECT_FALSE(programfiles::ReadBankFile(Plugin(i), good.substr(0, length))) << length;
+
+  // A parameter-list bank is refused wherever it is cut, also exactly between its two entries,
+  // where the first one is whole.
+  const std::string list = ParameterListBank({ParameterListProgram(values, "A"), ParameterListProgram(values, "B")}, 1);
+  for (std::size_t length = 0; length < list.size(); ++length)
+    EXPECT_FALSE(programfiles::ReadBankFile(Plugin(i), list.substr(0, length))) << length;
+  // So is a whole one with a foreign id in the bank header.
+  std::string foreignList = list;
+  foreignList.replace(16, 4, "ABCD");
+  EXPECT_FALSE(programfiles::ReadBankFile(Plugin(i), foreignList));
+  // Undamaged, the same bank loads; a second instance takes it, so that the first still has to
+  // match its snapshot.
+  Instance other;
+  EXPECT_TRUE(programfiles::ReadBankFile(Plugin(other), list));
+  EXPECT_EQ(other.Call(effGetProgram), 1);
+  EXPECT_EQ(other.Text(effGetProgramNameIndexed, 0), "A");
+  EXPECT_EQ(other.Text(effGetProgramNameIndexed, 1), "B");
+
   // ReadBankImage refuses a size one byte short of the file and a size of 100.
   EXPECT_FALSE(programfiles::ReadBankImage(Plugin(i), good.data(), good.size() - 1));
   EXPECT_FALSE(programfiles::ReadBankImage(Plugin(i), good.data(), 100));
